When a run of the stream benchmark goes wrong, it cleans up badly and explains little. If it fails while the panel is up, the panel is left running. If the sender has ended, the next line written to it kills the benchmark with no message. A sender or panel that will not end makes it wait forever.

A failing run should end the programs it started, keep the figures printed so far, and say of each program still in use whether it was running or how it had ended. Waits for a program to end should be bounded. Successful runs should print what they print today.

The benchmark starts other programs and then depends on them, but it keeps only a bare pid for each and a descriptor for the sender's standard input. Every failure goes straight to qFatal(), which aborts the process. Nothing between the failure and the abort looks at those pids, so what happens to the children is left to chance.

The sender mostly takes care of itself, because its standard input reaches end of file once the benchmark is gone. The panel has no such tie. It is started with nullptr for the input and ends only through the SIGTERM at the bottom of main(). Any failure between its start and that line leaves an offscreen panel running with nobody to stop it, and running the benchmark again after another failure leaves one more.

The second problem is SIGPIPE. In measure(), the condition around write(input, "run\n", 4) is meant to catch a failed write and report "the sender did not send RUN". If the sender has already ended, though, that write has no reader on the other end, and the default action of SIGPIPE terminates the benchmark before the comparison with 4 takes place. The message meant for this case is never printed, and the panel stays behind here as well.

Take a sender that exits with code 1 between two lines of the panel part. Today the next write() raises SIGPIPE, so the benchmark dies by that signal without a word. With SIGPIPE ignored, write() returns -1 with EPIPE, the condition holds, and the failure is reported. The text then starts with "the sender did not send RUN", followed by one line saying that the panel was still running and one saying that the sender had ended with exit code 1.

For that report the benchmark needs a record of what it started. I introduce a small Child struct with the program's path, its pid, the write end of its input and its wait status once known, and keep all of them in one container. A std::deque suits this, because startProgram() returns a reference to the new element and a later emplace_back() must not invalidate it. With a std::vector, starting the second sender could leave the panel's reference dangling.

Cleaning up in a destructor is the obvious alternative, but it does not fit the way this code fails. qFatal() aborts without unwinding, so a destructor would never run on the path that matters. Throwing exceptions up to main() would work, but it would change the error handling and the exit status of the benchmark. A fail() function that tidies up first and then calls qFatal() keeps the abort and the existing message texts as the first line of the output.

fail() goes through the children that are still in use. It gives each one up to 100 ms to turn out to have ended, because a closed pipe can be noticed slightly before the process can be waited for. A child that is still alive then gets SIGKILL and is reaped. I choose SIGKILL over SIGTERM here because the run is already lost, and the one thing that counts is that nothing survives it.

fail() also flushes stdout before it aborts. abort() need not write out buffered output, and stdout is usually fully buffered when it goes to a file or a pipe. Without the flush, a failure in the panel part could throw away the figures already printed for "its own open", which are perfectly good.

Ignoring SIGPIPE has a side effect that needs care: an ignored signal stays ignored across exec, so the sender and the panel would inherit the setting. That would make the measured programs run under conditions they do not have in ordinary use. startProgram() therefore passes spawn attributes with POSIX_SPAWN_SETSIGDEF and a set holding SIGPIPE, which gives the children the default action back.

The waits at the end have a similar weakness. finish() closes the input and calls waitpid() without a limit, and main() does the same for the panel after SIGTERM. A program that hangs on its way out therefore hangs the benchmark. Both now go through ended(), which polls with WNOHANG every 10 ms for up to 5000 ms. That is the same length as the default timeout of readExactly(), and it should be ample for either program. A sender that ends in time but with a nonzero code still gives "the sender did not end well", now with the code beside it.

The same helper improves the wait for the panel's socket. Today the loop checks only the number of tries, so a panel that exits at once is still waited for through more than 200 sleeps of 50 ms, a little over ten seconds. With ended() in the condition, the loop stops at the first try after the exit, and the report carries the exit code or the signal. The default timeout of 0 makes that a single check, so a healthy start is not slowed down.

One detail concerns the first sender, which has ended with code 0 by the time the panel part begins. Listing it in a later failure would only confuse the reader, so finish() marks it as dismissed and fail() skips it. Once ended() has taken a status it does not call waitpid() for that pid again, and fail() signals only children that have not been reaped, so no signal can go to a pid that the system has given to another process.

The timed section needs to stay as it is. In measure() only the failure branches change, and the polling in ended() happens before or after the measured lines, or once a run has already failed. The figures and the printed lines of a good run are therefore unaffected. One thing remains as it is today: if the sender takes a line and ends without sending the frame, readExactly() still uses up its timeout first, but the message afterwards says how the sender ended.

To check this by hand, I would kill the sender in the middle of the panel part and confirm three things: the message names its signal, no panel process remains, and the first pair of figures is present when the output goes to a file. Pointing the panel at a program that exits immediately should fail quickly with "the panel did not start" and its exit code. An ordinary run should print its usual lines and return 0.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,15 +26,69 @@
 
 const QByteArray runFrame("\x01\x03$VX-731K", 10);
 
-pid_t spawnWithInput(const QByteArray& program, const std::vector<QByteArray>& arguments,
-                     int* input) {
+// How long a program may take to end once it has been told to.
+constexpr int endTimeoutMs = 5000;
+
+// A program the benchmark has started.
+struct Child {
+    QByteArray program;
+    pid_t pid = 0;
+    int input = -1;            // the write end of its standard input, where it was given a pipe
+    std::optional<int> status; // as waitpid() gives it, once the program has ended
+    bool dismissed = false;    // ended well, when the benchmark had done with it
+};
+
+// A deque: startProgram() hands out references, which the next program must not move.
+std::deque<Child> children;
+
+// Whether the program has ended, given up to timeoutMs to do so.
+bool ended(Child& child, int timeoutMs = 0) {
+    for (int waited = 0;; waited += 10) {
+        int status = 0;
+        if (!child.status && ::waitpid(child.pid, &status, WNOHANG) == child.pid)
+            child.status = status;
+        if (child.status || waited >= timeoutMs)
+            return child.status.has_value();
+        QThread::msleep(10);
+    }
+}
+
+// qFatal() with how each program in use stands, after ending those still running: it aborts, and
+// a panel left behind would run on.
+[[noreturn]] void fail(const QByteArray& reason) {
+    QByteArray text = reason;
+    for (Child& child : children) {
+        if (child.dismissed)
+            continue;
+        text += "\n  ";
+        text += child.program;
+        // A pipe can be found closed a moment before its reader can be waited for.
+        if (!ended(child, 100)) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
+            text += " was still running";
+        } else if (WIFEXITED(*child.status)) {
+            text += " had ended with exit code ";
+            text += QByteArray::number(WEXITSTATUS(*child.status));
+        } else {
+            text += " had ended by signal ";
+            text += QByteArray::number(WTERMSIG(*child.status));
+        }
+    }
+    std::fflush(stdout); // the figures printed so far hold, and abort() may drop them
+    qFatal("%s", text.constData());
+}
+
+// With input, the program reads its standard input from a pipe whose other end the child holds.
+Child& startProgram(const QByteArray& program, const std::vector<QByteArray>& arguments,
+                    bool input) {
     std::vector<char*> argv{const_cast<char*>(program.constData())};
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (input && ::pipe(pipeEnds) != 0)
-        qFatal("no pipe");
+        fail("no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input) {
@@ -41,15 +97,27 @@
     }
     // The answers are not read: a thousand of them fit the pipe of /dev/null.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // main() ignores SIGPIPE, which the program would inherit.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ) != 0)
-        qFatal("cannot start %s", program.constData());
+    if (posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ) != 0)
+        fail("cannot start " + program);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    Child& child = children.emplace_back();
+    child.program = program;
+    child.pid = pid;
     if (input) {
         ::close(pipeEnds[0]);
-        *input = pipeEnds[1];
-    }
-    return pid;
+        child.input = pipeEnds[1];
+    }
+    return child;
 }
 
 double microsecondsSince(std::chrono::steady_clock::time_point start) {
@@ -74,13 +142,13 @@
         auto start = std::chrono::steady_clock::now();
         if (::write(input, "run\n", 4) != 4 || !line.readExactly(10, &received) ||
             received != runFrame)
-            qFatal("the sender did not send RUN");
+            fail("the sender did not send RUN");
         const double streamed = microsecondsSince(start);
         received.clear();
         start = std::chrono::steady_clock::now();
         if (::write(line.slave(), runFrame.constData(), 10) != 10 ||
             !line.readExactly(10, &received))
-            qFatal("the floor's write failed");
+            fail("the floor's write failed");
         const double floored = microsecondsSince(start);
         if (i >= 0) {
             figures.stream.push_back(streamed);
@@ -98,12 +166,13 @@
     std::printf("  %-22s p99 %.3f ms against the 0.5 ms target\n", "", s.p99 / 1000);
 }
 
-void finish(pid_t pid, int input) {
-    ::close(input);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("the sender did not end well");
+// The sender ends at the end of its input.
+void finish(Child& sender) {
+    ::close(sender.input);
+    if (!ended(sender, endTimeoutMs) || !WIFEXITED(*sender.status) ||
+        WEXITSTATUS(*sender.status) != 0)
+        fail("the sender did not end well");
+    sender.dismissed = true;
 }
 
 } // namespace
@@ -118,25 +187,27 @@
     std::printf("vx731k-send -, a line on standard input to the frame's last byte, %d lines\n",
                 lines);
 
-    int input = -1;
-    pid_t pid = spawnWithInput(sender, {"--direct", "--port", "Com1", "-"}, &input);
-    print("its own open", measure(input, line, lines));
-    finish(pid, input);
-
-    const pid_t panelPid = spawnWithInput(panel, {"-platform", "offscreen"}, nullptr);
+    // A line to a sender that has ended is to fail in write(), not to end the benchmark unheard.
+    std::signal(SIGPIPE, SIG_IGN);
+    Child& ownOpen = startProgram(sender, {"--direct", "--port", "Com1", "-"}, true);
+    print("its own open", measure(ownOpen.input, line, lines));
+    finish(ownOpen);
+
+    Child& listener = startProgram(panel, {"-platform", "offscreen"}, false);
     QString problem;
     const QString socket =
         PanelSocket::serverName(line.configHome() + QStringLiteral("/731k/731k.ini"), problem);
     for (int tries = 0; !QFileInfo::exists(socket); ++tries) {
-        if (tries > 200)
-            qFatal("the panel did not start");
+        if (tries > 200 || ended(listener))
+            fail("the panel did not start");
         QThread::msleep(50);
     }
     QThread::msleep(500); // the port opened by the load sequence
-    pid = spawnWithInput(sender, {"--port", "Com1", "-"}, &input);
-    print("through the panel", measure(input, line, lines));
-    finish(pid, input);
-    ::kill(panelPid, SIGTERM);
-    waitpid(panelPid, nullptr, 0);
+    Child& throughPanel = startProgram(sender, {"--port", "Com1", "-"}, true);
+    print("through the panel", measure(throughPanel.input, line, lines));
+    finish(throughPanel);
+    ::kill(listener.pid, SIGTERM);
+    if (!ended(listener, endTimeoutMs))
+        fail("the panel did not end");
     return 0;
 }
